Every line benchmark times cutting the line out of the stream together with parsing it, so that shared cost blurs the comparison between the grammar and the bare readers. Also report each of the three parsers' own cost per line, and keep the existing measurements and their names.

The three benchmarks all instantiate readLines, and its timed loop runs std::getline(stream, line) and parse(line, point) in the same condition. Each figure is therefore the sum of cutting a line from the stream and parsing it. The first part is the same work for all three, so it pulls their ratios towards one. Suppose, purely as an illustration, that cutting takes 60 ms per pass, the grammar 140 ms and from_chars 40 ms. The present results would be 200 ms against 100 ms, a factor of 2, while the parsers themselves differ by a factor of 3.5.

I add a second template, parseLines, which cuts survey() into a vector of strings before the state loop and times only the walk over that vector. With the same assumed costs it would report about 140 ms and 40 ms, plus the small cost of the walk. Pausing the timer around each std::getline is the obvious alternative, but doing that once per line would add overhead that could swamp such short work. A benchmark of std::getline alone would leave the reader to subtract one noisy figure from another. The existing benchmarks stay because reading from a stream is still a useful combined figure.

A rejected line must not pass for a fast run. If a parser refuses the third line, readLines stops with read at 2 and reports "a line wasn't read" because 2 differs from lineCount. parseLines reports the same message at that third line and returns at once. The item count stays state.iterations() * lineCount, which relies on survey() yielding lineCount lines; the check in readLines already demands that. The vector is local, so its memory is released before the next benchmark starts. The strings do lie in separate storage, so the new figures still include reading them from memory.

The vector needs its own standard header. A run should list six names: the three under lines/ as before, and three under parse/ with the same endings, so that each pair is easy to match. None of them should report an error.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "files/line_grammar.h"
 
@@ -85,8 +86,30 @@
   state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
+/// The same lines, cut before the clock starts: what is timed is the parser without the stream.
+template <bool (*parse)(const std::string&, ParsedPoint&)>
+void parseLines(benchmark::State& state) {
+  std::istringstream stream(survey());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  for (auto _ : state) {
+    ParsedPoint point;
+    for (const std::string& line : lines) {
+      if (!parse(line, point)) {
+        state.SkipWithError("a line wasn't read");
+        return;
+      }
+      benchmark::DoNotOptimize(point);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
 BENCHMARK(readLines<ZOR::reg::parseLineNXYZ>)->Name("lines/grammar")->Unit(benchmark::kMillisecond);
 BENCHMARK(readLines<byFromChars>)->Name("lines/bare_from_chars")->Unit(benchmark::kMillisecond);
 BENCHMARK(readLines<byStrtod>)->Name("lines/bare_strtod")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLines<ZOR::reg::parseLineNXYZ>)->Name("parse/grammar")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLines<byFromChars>)->Name("parse/bare_from_chars")->Unit(benchmark::kMillisecond);
+BENCHMARK(parseLines<byStrtod>)->Name("parse/bare_strtod")->Unit(benchmark::kMillisecond);
 
 }  // namespace
